The CAN transport tests stop short of the case where an answer turns up after its exchange is over. `HardwareInterfacePeakCan` promises that neither the late answer of a timed-out request nor the real answer behind a refused one passes for the next request's, and that a receive queue too full for one drain fails the exchange without sending. Please pin down these three promises here, against the simulated drive, and check the data as well where the exchange test only asks whether the transport is still usable. A wrong value reported as success is the worst failure this transport can have.

The existing tests are about two ways a wrong frame can reach a caller. `StaleFramesAreDrainedAndForeignFramesPassedOver` puts two frames in the queue before the request, then switches on `wrongAddress` so that a foreign frame precedes the answer. In the first half the wrong frame is already queued when the exchange starts, and in the second half it carries a different identifier. Neither covers a frame with the right identifier that arrives after its own exchange has ended.

That third way is the dangerous one. All answers of the drive come from 0x5FF, so the identifier filter cannot tell an old answer from a new one. If a read of object 1.2 gives up and its answer arrives during the following read of 1.1, the transport would return status 1 with the wrong object's bytes. The header of the transport addresses this: after a time-out the next exchange drains for one more answer time-out, and `answerRefused` asks for the same kind of wait after an answer the protocol rejected. It also promises that a queue holding more than one drain takes fails the exchange without sending.

These are promises of the transport's interface, so this is where I want them checked, with the real sequence of frames. A test shared with the other CAN transport may touch some of this ground, which still has to be checked. Even so, this file already has the drive, the injection hook and the call log at hand, and the existing drain test leaves an obvious gap next to it.

For the timed-out request I use the drive's `lateAnswer` switch instead of injecting a frame by hand. An injected frame would only show that the drain works at the moment I inject, whereas a delayed drive produces the real order of events. The answer wait is `kShortWait`, 500 ms, and the delay is one and a half times that, 750 ms. The first request reads 1.2 and must return 0 with an empty bag.

With these numbers, the first request gives up at about 500 ms and the next exchange has to keep draining until about 1000 ms. The late answer arrives at about 750 ms, in the middle of that window, which leaves roughly 250 ms on either side for a busy machine. Only then does the read of 1.1 go out. Its data must be 43 01 30 01 01 53 00 00, the answer the existing exchange test already expects.

The delay must stay on for the second request. If I switched it off, a transport that did not wait at all might still pass, because the quick second answer could overtake the slow first one. With both answers equally slow, a transport without the wait would send at about 500 ms and receive the 1.2 answer at about 750 ms, well before its own. The comparison of the bytes then fails, because the fourth byte would name subindex 2 instead of 1.

Since the second answer also takes 750 ms, the adapter needs a longer wait before that request. I raise it to `kAnswerWait`, 2000 ms, after the time-out. The window for the late answer is kept as a point in time, so it has most likely been fixed by then; if the transport worked it out later, it would only drain for longer. At the end I wait for two answers from the front end, so the test cannot pass merely because the late answer never went out.

The refused answer needs a different order. Here the first exchange must succeed with a frame that is not its own answer, and the real answer must still be under way. I delay the drive by 250 ms and inject a frame under 0x5FF that names another object as soon as the drive's access log shows the request. The exchange returns 1 with that injected frame, the test calls `answerRefused` as the protocol would, and the next read must again yield the answer for 1.1.

The clamping test already has the thread that injects a frame once the drive has been reached. I move that into a fixture helper, `sendWithFrameInBetween`, because a second copy of the same synchronisation would be easy to get subtly wrong. The log is still cleared first, the injector still waits for a non-empty log, and the thread is still joined before any assertion can return. The clamping cases therefore keep their meaning: lengths 12 and 255 give eight bytes, and length 5 gives the first five.

For the full queue I use `setStaleFrameLimit` with 4. Two left-over frames are clearly within that limit, so the read gets its own answer. Ten are clearly beyond it, so the exchange must return 0, leave the bag empty and show no `CAN_Write` in the call log. I stay away from exactly four frames, because the header does not say whether a drain that takes its last permitted frame counts as having emptied the queue.

That case should also show that the failure is not permanent. After raising the limit back to `kMaxFramesPerExchange`, the same adapter must drain the rest and get the proper answer. Without this last step, a transport that stayed unusable after one overfull queue would look correct. Injecting more than a thousand frames to reach the default limit would test the same branch more slowly, and it would depend on how many frames the library's queue holds.

The check at the end of `ExchangeWithTheDrive` has a related weakness. It asserts status 1 after a time-out and a refused nine-byte request, with the comment that the transport is still usable, but it does not look at the data. Status 1 with the wrong bytes is exactly the outcome this work is about. That request goes to node 127 with no answer identifier and no other frame is put on the bus there, so the same eight bytes must come back.

The expected answer is spelled out three times in the present lines, and the left-over frame once. I give both names, together with the 1.2 request, so the tests state which frame they expect rather than repeating hexadecimal bytes. A small helper, `expectOwnAnswer`, reads 1.1 and compares status and data, with a text that says at which point it failed. The existing tests keep their own assertions, so a failed status still ends them where it does today.

The cost is time. The late-answer test takes close to two seconds and the refused-answer test somewhat over one. I accept that, because shorter waits would shrink the 250 ms margins on which a loaded machine depends. The comment at the top of the test program lists what it covers, so it has to mention the overfull queue and the answers that outlive their exchange.

@@ -1,7 +1,8 @@
 // The PEAK transport over the stand-in CAN API 2 library and the simulated
 // drive: hardware listing, registration calls and their failures, the bit
-// rate, exchanges with the drive, stale and foreign frames, lengths beyond a
-// CAN frame, and a missing library or entry point.
+// rate, exchanges with the drive, stale and foreign frames, a queue that one
+// drain does not empty, answers that come after their exchange has ended,
+// lengths beyond a CAN frame, and a missing library or entry point.
 #include "CanStandInHooks.h"
 #include "LibrarySearch.h"
 #include "TransportTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <dlfcn.h>
 #include <filesystem>
 #include <thread>
@@ -25,12 +27,50 @@
 using transporttest::kAnswerWait;
 // Drive node 127: requests on 0x67F, answers from 0x5FF.
 const Bytes kRead1Point1{0x40, 0x01, 0x30, 0x01, 0, 0, 0, 0};
+const Bytes kRead1Point2{0x40, 0x01, 0x30, 0x02, 0, 0, 0, 0};
+const Bytes kAnswer1Point1{0x43, 0x01, 0x30, 0x01, 0x01, 0x53, 0, 0};
+// Names an object none of the requests asks for.
+const Bytes kOtherObject{0x43, 0x02, 0x30, 0x01, 0xEF, 0xBE, 0xAD, 0xDE};
+// The answer wait where an answer outlives its exchange: short enough to wait
+// out, long enough that half of it is a margin on a loaded machine.
+constexpr std::chrono::milliseconds kShortWait{500};
 
 using transporttest::CanApi2Hooks;
 
 class PeakCanTransportTest : public transporttest::CanTransportFixture<HardwareInterfacePeakCan, CanApi2Hooks> {
 protected:
     void inject(uint32_t id, uint8_t length, Bytes data) { CanApi2Hooks::inject(hooks, id, length, data); }
+
+    // Every answer of the drive goes out this much later.
+    void delayAnswers(std::chrono::milliseconds delay)
+    {
+        qoma::sim::FaultSwitches faults;
+        faults.lateAnswer = delay;
+        bus.drive.setFaults(faults);
+    }
+
+    // One exchange during which a frame comes in from elsewhere. It is
+    // injected once the drive has the request, so it is no stale frame.
+    int32_t sendWithFrameInBetween(HardwareInterfacePeakCan& can, const GenericParameters& message,
+                                   GenericParameters& answer, uint32_t id, uint8_t length, const Bytes& data)
+    {
+        bus.drive.clearAccessLog();
+        std::thread injector([&] {
+            bus.drive.waitForLog([](const auto& log) { return !log.empty(); }, kAnswerWait);
+            inject(id, length, data);
+        });
+        const int32_t result = can.sendMessage(message, answer);
+        injector.join();
+        return result;
+    }
+
+    // A read of 1.1 brings the answer to this read, not another frame.
+    void expectOwnAnswer(HardwareInterfacePeakCan& can, const char* when)
+    {
+        GenericParameters answer;
+        EXPECT_EQ(can.sendMessage(request(0x67F, kRead1Point1, 0x5FF), answer), 1) << when;
+        EXPECT_EQ(answer.getData(), kAnswer1Point1) << when;
+    }
 };
 
 TEST_F(PeakCanTransportTest, ListsEveryHardwareByNameAndHandle)
@@ -121,7 +161,7 @@
     ASSERT_EQ(can->openInterface(), 1);
     GenericParameters answer;
     ASSERT_EQ(can->sendMessage(request(0x67F, kRead1Point1, 0x5FF), answer), 1);
-    EXPECT_EQ(answer.getData(), (Bytes{0x43, 0x01, 0x30, 0x01, 0x01, 0x53, 0, 0}));
+    EXPECT_EQ(answer.getData(), kAnswer1Point1);
     EXPECT_TRUE(hasLine(callLog(), "CAN_Write(1,1,0x67F,0,8,40 01 30 01 00 00 00 00)"));
 
     // Nobody answers on node 5.
@@ -134,6 +174,7 @@
     EXPECT_EQ(can->sendMessage(request(0x67F, Bytes(9, 0)), none), 0);
     EXPECT_EQ(callLog().find("CAN_Write"), std::string::npos);
     EXPECT_EQ(can->sendMessage(request(0x67F, kRead1Point1), none), 1) << "still usable";
+    EXPECT_EQ(none.getData(), kAnswer1Point1) << "and with the right answer";
 }
 
 TEST_F(PeakCanTransportTest, StaleFramesAreDrainedAndForeignFramesPassedOver)
@@ -141,11 +182,11 @@
     auto can = adapter(125);
     ASSERT_EQ(can->openInterface(), 1);
     // Left over from an exchange that gave up: same identifier, other object.
-    inject(0x5FF, 8, {0x43, 0x02, 0x30, 0x01, 0xEF, 0xBE, 0xAD, 0xDE});
+    inject(0x5FF, 8, kOtherObject);
     inject(0x701, 1, {0x05});
     GenericParameters answer;
     ASSERT_EQ(can->sendMessage(request(0x67F, kRead1Point1, 0x5FF), answer), 1);
-    EXPECT_EQ(answer.getData(), (Bytes{0x43, 0x01, 0x30, 0x01, 0x01, 0x53, 0, 0}));
+    EXPECT_EQ(answer.getData(), kAnswer1Point1);
 
     // The drive sends a heartbeat of another node just before its answer.
     qoma::sim::FaultSwitches faults;
@@ -153,7 +194,7 @@
     bus.drive.setFaults(faults);
     GenericParameters filtered;
     ASSERT_EQ(can->sendMessage(request(0x67F, kRead1Point1, 0x5FF), filtered), 1);
-    EXPECT_EQ(filtered.getData(), (Bytes{0x43, 0x01, 0x30, 0x01, 0x01, 0x53, 0, 0}));
+    EXPECT_EQ(filtered.getData(), kAnswer1Point1);
     // Without an answer identifier the first frame is taken, as it comes.
     GenericParameters first;
     ASSERT_EQ(can->sendMessage(request(0x67F, kRead1Point1), first), 1);
@@ -165,20 +206,68 @@
     auto can = adapter(125);
     ASSERT_EQ(can->openInterface(), 1);
     for (const uint8_t length : {uint8_t{12}, uint8_t{255}, uint8_t{5}}) {
-        // Injected once the drive has the request, so it is no stale frame;
-        // the drive's own answer is passed over by its identifier.
-        bus.drive.clearAccessLog();
-        std::thread injector([&] {
-            bus.drive.waitForLog([](const auto& log) { return !log.empty(); }, kAnswerWait);
-            inject(0x123, length, {1, 2, 3, 4, 5, 6, 7, 8});
-        });
+        // The drive's own answer is passed over by its identifier.
+        const Bytes sent{1, 2, 3, 4, 5, 6, 7, 8};
         GenericParameters answer;
-        const int32_t result = can->sendMessage(request(0x67F, kRead1Point1, 0x123), answer);
-        injector.join();
-        ASSERT_EQ(result, 1);
-        const Bytes sent{1, 2, 3, 4, 5, 6, 7, 8};
+        ASSERT_EQ(sendWithFrameInBetween(*can, request(0x67F, kRead1Point1, 0x123), answer, 0x123, length, sent), 1);
         EXPECT_EQ(answer.getData(), Bytes(sent.begin(), sent.begin() + std::min<int>(length, 8))) << int(length);
     }
+}
+
+TEST_F(PeakCanTransportTest, AQueueOneDrainDoesNotEmptyFailsTheExchangeWithoutSending)
+{
+    auto can = adapter(125);
+    ASSERT_EQ(can->openInterface(), 1);
+    can->setStaleFrameLimit(4);
+    for (int frame = 0; frame < 2; ++frame) inject(0x5FF, 8, kOtherObject);
+    expectOwnAnswer(*can, "fewer stale frames than the limit");
+
+    for (int frame = 0; frame < 10; ++frame) inject(0x5FF, 8, kOtherObject);
+    callLog();
+    GenericParameters none;
+    EXPECT_EQ(can->sendMessage(request(0x67F, kRead1Point1, 0x5FF), none), 0);
+    EXPECT_TRUE(none.getData().empty());
+    EXPECT_EQ(callLog().find("CAN_Write"), std::string::npos);
+
+    // The failure lasts no longer than the frames do.
+    can->setStaleFrameLimit(HardwareInterfacePeakCan::kMaxFramesPerExchange);
+    expectOwnAnswer(*can, "once a drain takes the rest");
+}
+
+TEST_F(PeakCanTransportTest, TheLateAnswerOfATimedOutRequestIsNotTakenForTheNextOnes)
+{
+    auto can = adapter(125);
+    ASSERT_EQ(can->openInterface(), 1);
+    can->setAnswerTimeout(kShortWait);
+    // After the time-out, but within the one more the next exchange drains.
+    delayAnswers(kShortWait * 3 / 2);
+    GenericParameters none;
+    ASSERT_EQ(can->sendMessage(request(0x67F, kRead1Point2, 0x5FF), none), 0);
+    EXPECT_TRUE(none.getData().empty());
+
+    // The next answer is as slow, so the late one cannot be overtaken; only
+    // the wait for it is longer.
+    can->setAnswerTimeout(kAnswerWait);
+    expectOwnAnswer(*can, "after a time-out");
+    EXPECT_TRUE(bus.frontEnd.waitForAnswers(2, kAnswerWait)) << "the late answer went out too";
+}
+
+TEST_F(PeakCanTransportTest, TheAnswerBehindARefusedOneIsNotTakenForTheNextRequests)
+{
+    auto can = adapter(125);
+    ASSERT_EQ(can->openInterface(), 1);
+    can->setAnswerTimeout(kShortWait);
+    delayAnswers(kShortWait / 2);
+    // Another object's frame under the answer's identifier comes first.
+    GenericParameters refused;
+    ASSERT_EQ(sendWithFrameInBetween(*can, request(0x67F, kRead1Point2, 0x5FF), refused, 0x5FF, 8, kOtherObject), 1);
+    EXPECT_EQ(refused.getData(), kOtherObject);
+
+    // The protocol refuses it while the drive's answer is still on its way.
+    can->answerRefused();
+    can->setAnswerTimeout(kAnswerWait);
+    expectOwnAnswer(*can, "after a refused answer");
+    EXPECT_TRUE(bus.frontEnd.waitForAnswers(2, kAnswerWait)) << "the answer behind it went out too";
 }
 
 // Not in the fixture: a library this process has loaded already is found
